The three coins of a lane row sit at fixed fractions of the stretch, so a row's look depends on the stretch's length. On a 12 m stretch the coins are 1.8 m apart and their 2.4 m triggers overlap; on a 100 m stretch they are 15 m apart and hardly read as a row. The discs also face the same way whatever the lane's direction, so drivers on some lanes see them edge-on. Rows should keep one even spacing with separate triggers, centred on the stretch, with discs facing along the lane. Which stretches get coins, and how many, must stay the same.

PlaceLaneCoins places each coin with glm::mix at 0.35, 0.5 and 0.65 of the way from one node to the next. Neighbours are therefore 15 percent of the stretch's length apart, and nothing relates that distance to the coin's own size. The trigger is 2.4 m along each edge, so on a lane that runs along a world axis the boxes overlap whenever the stretch is shorter than 16 m. The length check accepts stretches from 12 m, so there is a real range where this happens. At the other end, a long stretch spreads the three coins until they look like unrelated pick-ups.

The second problem is orientation. The loop only calls SetPosition, so a new coin keeps whatever rotation it gets from its parent. The model is turned 90 degrees about x to stand on its edge, which makes its flat faces look along the coin's z. With an unrotated parent that is world z for every coin. A car driving along z sees a full disc, while a car driving along x sees only its rim. On a diagonal lane the trigger is skewed to the traffic as well, and it takes up more of the lane's length than its 2.4 m edge.

Two nodes at (0, 0, 0) and (12, 0, 0) show both faults. At present the coins stand at x = 4.2, 6 and 7.8. The first trigger reaches x = 5.4 while the next begins at 4.8, and all the discs face across the lane. With a fixed spacing of 4 m around the midpoint, the coins stand at x = 2, 6 and 10, there is 1.6 m of clear road between neighbouring triggers, and the discs face along x. For nodes 100 m apart on the same axis, the positions change from 35, 50 and 65 to 46, 50 and 54.

I choose 4 m because it satisfies two limits at once. It has to exceed the 2.4 m trigger, and the whole row has to fit on the shortest accepted stretch. Three coins at 4 m span 8 m between the outer centres and 10.4 m including the triggers, which leaves 0.8 m free at each end of a 12 m stretch. Both limits depend on constants that somebody may tune later, so I state them as static_asserts beside the values. For the same reason the trigger's edge becomes a named constant that CoinPickup also uses, so the checks refer to the real box.

There are smaller fixes, but each solves only part of this. Raising the minimum length to 16 m would remove the overlap on axis-aligned lanes, but it would also take coins away from stretches that have them today and leave long rows as scattered as before. Clamping the fractions would still let the spacing vary with length. Adding more coins to long stretches would change how quickly maxCoins is used up, and a row is meant to be three coins.

For the rotation I use LookRotation with the unit vector from one node to the next, set through SetPositionAndRotation. That sets the world rotation, so a rotated parent does not matter. I keep the slope in the vector instead of flattening it: on a climbing lane the coin tilts with the road, its trigger stays square to the surface, and neighbouring boxes remain exactly 4 m apart along the lane. The vector cannot be zero, because it is only computed once the length has passed the 12 m check. I leave the rotation out of CoinPickup, since that function receives only the scene and a parent and knows nothing about a lane.

The decision whether a stretch suits a row moves into a small helper that returns the row's middle and direction, or nothing. It makes the same checks as the loop does now: a missing node, a missing next node, a junction at either end, or a length under 12 m. The loop keeps its step, so a skipped stretch still uses up its turn, and the bound still admits whole rows only. With maxCoins 10 it still stops at 9. The open-world scene passes only the scene, the nodes and a parent and ignores the return value, so its call needs no change.

What players will notice is that coins stand in different places and face the traffic. On a stretch of about 26.7 m the present spacing already equals 4 m, so positions there barely move. On shorter stretches the outer coins move towards the nodes, and on longer ones they move towards the middle.

A test should lay rows on a 12 m and a 100 m stretch and expect neighbours 4 m apart, with the middle coin at the midpoint. A lane along x and a sloping lane should each give coins whose forward() matches the direction of travel, within a tolerance. A junction at either end and a length just below 12 m should still give no coins, and a maxCoins of 10 should still return 9 when there are enough suitable stretches.

@@ -1,10 +1,13 @@
 /*
  * Builds coin pick-ups and lays them in rows of three along stretches of a lane. Each coin is a
  * trigger box whose children hold the disc, the burst and the sound, and its CollectCoins is
- * handed the last two. The row placer walks the nodes, picks the stretches that suit and moves
- * each new coin to its place.
+ * handed the last two. The row placer walks the nodes, picks the stretches that suit and centres
+ * a row on each: the coins stand a fixed distance apart, whatever the stretch's length, and face
+ * along the lane.
  */
 #include "content/scenes/LaneCoins.h"
+
+#include <optional>
 
 #include "content/sound/SharedClips.h"
 #include "engine/audio/AudioSource.h"
@@ -21,17 +24,48 @@
 
 using namespace engine;
 
+namespace {
+
+// Edge of a coin's cubic trigger, in metres.
+constexpr float kTriggerSize = 2.4f;
+constexpr int kRowCoins = 3;
+// Metres along the lane from one coin of a row to the next.
+constexpr float kCoinSpacing = 4.f;
+// A stretch shorter than this gets no row.
+constexpr float kMinStretch = 12.f;
+static_assert(kCoinSpacing > kTriggerSize, "the triggers of a row must not overlap");
+static_assert(float(kRowCoins - 1) * kCoinSpacing + kTriggerSize <= kMinStretch,
+              "a row must fit on the shortest stretch");
+
+// Where a row goes: the middle of its stretch and the unit direction of travel there.
+struct LaneRow {
+  vec3 middle;
+  vec3 along;
+};
+
+// The row for the stretch from a node to its next; nothing when the stretch is missing, touches a
+// junction or is too short.
+std::optional<LaneRow> RowOnStretch(const kits::PathNode* from) {
+  const kits::PathNode* to = from ? from->next.get() : nullptr;
+  if (!to || to->isJunction || from->isJunction) return std::nullopt;
+  const vec3 a = from->transform().position(), b = to->transform().position();
+  const float length = glm::length(b - a);
+  if (length < kMinStretch) return std::nullopt;
+  return LaneRow{(a + b) * 0.5f, (b - a) / length};
+}
+
+}  // namespace
+
 SceneObject& CoinPickup(Scene& s, Transform* parent) {
   auto& coin = s.CreateObject("Coin", parent);
   coin.SetTag("coin");
   auto& trigger = coin.AddComponent<BoxCollider>();
   trigger.SetTrigger(true);
-  trigger.size = vec3(2.4f, 2.4f, 2.4f);
-  // Half the box's height, so the trigger stands on the coin's origin and reaches 2.4 m up from
-  // the road.
-  trigger.center = vec3(0, 1.2f, 0);
+  trigger.size = vec3(kTriggerSize);
+  // Half the box's height, so the trigger stands on the coin's origin, at the road.
+  trigger.center = vec3(0, kTriggerSize * 0.5f, 0);
 
-  // A gold disc on its edge at a car's bonnet height.
+  // A gold disc on its edge at a car's bonnet height. Its flat faces look along the coin's z.
   auto& model = s.CreateObject("Model", &coin.transform());
   model.transform().SetLocalPosition(vec3(0, 1.2f, 0));
   model.transform().SetLocalEulerAngles(vec3(90, 0, 0));
@@ -67,15 +101,16 @@
   int placed = 0;
   // The bound admits whole rows only: with maxCoins 10 it stops at 9. A skipped stretch still uses
   // up its turn, as the step counts nodes and not rows; an every of zero or less steps by one.
-  for (size_t i = 0; i < nodes.size() && placed + 3 <= maxCoins; i += size_t(every > 0 ? every : 1)) {
-    kits::PathNode* from = nodes[i];
-    kits::PathNode* to = from ? from->next.get() : nullptr;
-    if (!to || to->isJunction || from->isJunction) continue;
-    const vec3 a = from->transform().position(), b = to->transform().position();
-    if (glm::length(b - a) < 12.f) continue;  // too short for a row
-    for (float t : {0.35f, 0.5f, 0.65f}) {
+  for (size_t i = 0; i < nodes.size() && placed + kRowCoins <= maxCoins;
+       i += size_t(every > 0 ? every : 1)) {
+    const std::optional<LaneRow> row = RowOnStretch(nodes[i]);
+    if (!row) continue;
+    // Turns each coin's z down the lane, slope included, so drivers see the disc's face.
+    const quat facing = Mathf::LookRotation(row->along);
+    for (int k = 0; k < kRowCoins; ++k) {
+      const float offset = (float(k) - float(kRowCoins - 1) * 0.5f) * kCoinSpacing;
       SceneObject& coin = CoinPickup(s, parent);
-      coin.transform().SetPosition(glm::mix(a, b, t));
+      coin.transform().SetPositionAndRotation(row->middle + row->along * offset, facing);
       ++placed;
     }
   }
